The pool can be held and released, but its tests do not cover this. The opening comment lists cancel, reload and destruction, and no hold. A mistake there could lose a file, scan it out of turn or leave a caller waiting. Please add end-to-end tests with real workers. They should cover files handed to a held pool, the result of drain() before and after the release, a running file that is interrupted, a file that was already interrupted twice, and a held pool that is cancelled or destroyed. The pool itself stays as it is.

The opening comment of these tests says what they cover: verdicts, placement, failures, and what happens on cancel, reload and destruction. Holding is absent from that list. WorkerPool nevertheless declares hold(), release() and waitHeld(), and its drain() returns a bool whose only documented reason to be false is a held pool with files left. That makes holding a part of the pool's contract with no end-to-end check here.

The contract is detailed enough to go wrong in several ways. No file begins while the pool is held. A file that still runs a quarter of a second after hold() loses its worker, gets no callback, and is queued again before all others. A file that was interrupted twice keeps its worker, which is stopped and goes on at the release. A held pool also takes files beyond its usual queue limit. I want one test for each of these promises, so that a failure points at the broken one.

The existing helpers already supply most of what I need. holdFilesNamed("held") keeps a worker busy until open() makes the gate folder, and it notes every file that a worker begins. begun() and namesBegun() read those notes back in order. With them a test can prove that a file began twice, or did not begin, without looking inside the pool. The word "held" then has two meanings: a file whose name is "held" waits at the gate, while a held pool is one on which hold() was called. I keep the file name because the neighbouring tests use it the same way.

For the queue I use a pool with one worker, whose limit is 4 × 1 = 4 queued files. The test first scans "first" and drains, so an idle worker is ready before hold(). Without that step an empty log would prove little, because the signatures might still be loading or no worker might exist yet. Then six files arrive, "queued0" to "queued5". The fifth and the sixth exceed the limit, so their scan() calls return only because the pool is held.

At that point the expected values are exact. drain() returns false, because the pool is held and six files are left, and namesBegun() holds the single entry "first". After release() the next drain() returns true, and the log holds seven names in the order in which they were handed over. Comparing the whole vector catches a lost file, a file begun twice and a changed order in one check. If the pool wrongly blocked in scan(), this test would hang instead of failing with a message. I accept that, because a second thread would only make the test harder to read.

The interruption test starts one small file named "held", waits for its first note, and then calls hold(). The gate stays closed, so the file cannot finish by itself, and waitHeld() can return only after the pool has interrupted it. There must be no verdict for "held" at this moment, since an interruption is not an outcome. A file named "behind" is handed over during the hold, which gives the interrupted file something to be placed before.

Then the test opens the gate and releases the pool. The expected log is "held", "held", "behind", and the first two entries must come from different processes, because the first worker was ended. If the interrupted file went to the back of the queue, the log would read "held", "behind", "held". If the first worker survived and simply continued, "held" would appear once. Both files have to end clean, which also rules out that the pool counts the end of the worker as an error of the file.

The order of open() and release() matters here. Opening the gate first lets the second attempt finish without waiting, and it cannot help the first attempt, because waitHeld() has already returned and that worker is gone. I do not test a file that ends by itself within the quarter of a second. On a busy machine such a file could be interrupted after all, and the check would then fail for no good reason.

The next test repeats the interruption. In two rounds it waits for one more note, holds, waits and releases, so the log grows from one entry to two and then to three. The third hold is the different one, because the worker must now be stopped and not ended. I read the state letter in the stat file of the process that wrote the last note, where T means stopped. The stop is probably made by a signal, so this letter is the natural evidence. A check that the process merely sleeps would not do, since the worker sleeps between its looks at the gate anyway.

Once the worker is stopped, the test opens the gate. A stopped process cannot notice this, so drain() returns false and "held" still has no verdict. After release() the same worker goes on, finds the gate open and finishes. The log must still have exactly three entries. A fourth would mean that the file was interrupted again, and a file that takes long could then be restarted at every hold without ever ending.

In the third hold I wait for the stopped state directly and do not call waitHeld(). The state says precisely what this test is about, and the wait for it has a limit, so a pool that fails to stop the worker gives a failed check. The two earlier rounds do need waitHeld(), because releasing sooner could let the file escape the interruption, and the count of notes would then stay behind.

Cancelling is documented to end a hold for good. The test queues one file in a held pool, sees drain() return false, and calls cancel(false) without any release(). drain() must then return true, with the file kSkipped and the reason "cancelled". The destructor gets a similar case: a held pool with a queued file goes out of scope, and the file must have its "cancelled" verdict afterwards. Both cases matter to a caller that drops a paused task, because a leftover hold would block it forever.

A drain() that already waits when hold() is called deserves its own test, since calling drain() on a held pool covers only the easy order. One thread drains while "held" runs, and the test waits until that thread sleeps in the kernel. hold() must then wake it with false. I use std::async because its future carries the returned bool back without a further atomic. Should the thread be seen asleep slightly too early, the expected value is still false, so the test cannot fail by that race.

At the end of that test the gate opens just before release(). The running file may finish during the hold or be interrupted first, and either way it must end clean, so the test expects only this and not a number of begins. The pool is constructed before the second thread starts, because the spawner forks this process and needs it to have one thread at that time. The opening comment gains the word hold, so that its list of covered behaviour stays true. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests WorkerPool end to end against real worker processes started through the fixture's spawner.
  * It covers verdicts and options, one callback per file, where files are placed, and what happens
  * when a worker dies, hangs, sends a forged answer or cannot be started, when descriptors run out,
- * and on cancel, reload and destruction. Tests that need order or placement use PoolsThatRecord,
- * whose beforeFile hook notes each begun file inside the worker and may kill it once.
+ * and on hold, cancel, reload and destruction. Tests that need order or placement use
+ * PoolsThatRecord, whose beforeFile hook notes each begun file inside the worker and may kill it
+ * once.
  * PoolsWhoseWorkersCannotStart blocks numbered starts by creating their folders first, and
  * PoolsWithAHungFile keeps named files running until they are let go. Several tests read /proc to
  * see eventfds, threads and descriptors.
@@ -307,6 +308,26 @@
   EXPECT_EQ(handed, 5);
 }
 
+TEST_F(PoolsThatRecord, AHeldPoolTakesEveryFileAndBeginsNoneUntilItsRelease) {
+  config().beforeFile = [this](const std::string& path) { note(path.substr(path.rfind('/') + 1)); };
+  WorkerPool pool(spawner(), 1);
+  std::vector<std::string> names = {"first"};
+  begin(pool, "first", "some text");  // leaves an idle worker that could begin the next file
+  EXPECT_TRUE(pool.drain());
+  pool.hold();
+  // The queue of one worker takes four files; scan returns for the fifth and sixth since the pool
+  // is held.
+  for (int i = 0; i < 6; ++i) {
+    names.push_back("queued" + std::to_string(i));
+    begin(pool, names.back(), "some text");
+  }
+  EXPECT_FALSE(pool.drain());
+  EXPECT_THAT(namesBegun(), ElementsAre("first"));
+  pool.release();
+  EXPECT_TRUE(pool.drain());
+  EXPECT_EQ(namesBegun(), names);
+}
+
 TEST_F(PoolsThatRecord, TheDestructorWaitsForRunningFilesAndBeginsNoMore) {
   holdFilesNamed("held");
   std::thread opener;
@@ -327,6 +348,16 @@
   EXPECT_EQ(verdict("queued").reason, "cancelled");
   EXPECT_EQ(verdict("held").outcome, Outcome::kClean);
   EXPECT_THAT(namesBegun(), ElementsAre("held"));
+}
+
+TEST_F(Pools, TheDestructorOfAHeldPoolCancelsItsFiles) {
+  {
+    WorkerPool pool(spawner(), 1);
+    pool.hold();
+    begin(pool, "queued", "some text");
+  }
+  // Nobody calls release, so the destructor must not wait for one.
+  EXPECT_EQ(verdict("queued").reason, "cancelled");
 }
 
 TEST_F(PoolsThatRecord, ACancelWithoutKillDoesNotUndoOneWithKill) {
@@ -673,6 +704,53 @@
   open();
   pool.drain();
   EXPECT_THAT(verdict("held").reason, HasSubstr("took longer"));
+}
+
+TEST_F(PoolsThatRecord, AHoldInterruptsARunningFileWhichBeginsAgainBeforeAllOthers) {
+  holdFilesNamed("held");
+  WorkerPool pool(spawner(), 1);
+  begin(pool, "held", "some text");
+  ASSERT_TRUE(testsupport::waitFor([&] { return begun().size() == 1; }));
+  pool.hold();
+  begin(pool, "behind", "some text");
+  pool.waitHeld();
+  // The interrupted file has no verdict: it is queued again.
+  EXPECT_FALSE(known("held"));
+  open();
+  pool.release();
+  EXPECT_TRUE(pool.drain());
+  EXPECT_THAT(namesBegun(), ElementsAre("held", "held", "behind"));
+  EXPECT_NE(begun().at(0).process, begun().at(1).process);
+  EXPECT_EQ(verdict("held").outcome, Outcome::kClean) << describe(verdict("held"));
+  EXPECT_EQ(verdict("behind").outcome, Outcome::kClean) << describe(verdict("behind"));
+}
+
+/// Whether the process is stopped; one that only sleeps is not.
+bool isStopped(const std::string& process) {
+  return testsupport::readFile("/proc/" + process + "/stat").find(") T ") != std::string::npos;
+}
+
+TEST_F(PoolsThatRecord, AFileInterruptedTwiceKeepsItsWorkerInTheNextHold) {
+  holdFilesNamed("held");
+  WorkerPool pool(spawner(), 1);
+  begin(pool, "held", "some text");
+  for (std::size_t times = 1; times <= 2; ++times) {
+    ASSERT_TRUE(testsupport::waitFor([&] { return begun().size() == times; }));
+    pool.hold();
+    pool.waitHeld();
+    pool.release();
+  }
+  ASSERT_TRUE(testsupport::waitFor([&] { return begun().size() == 3; }));
+  pool.hold();
+  const std::string worker = begun().back().process;
+  ASSERT_TRUE(testsupport::waitFor([&] { return isStopped(worker); }));
+  open();  // the stopped worker cannot notice this before the release
+  EXPECT_FALSE(pool.drain());
+  EXPECT_FALSE(known("held"));
+  pool.release();
+  EXPECT_TRUE(pool.drain());
+  EXPECT_EQ(verdict("held").outcome, Outcome::kClean) << describe(verdict("held"));
+  EXPECT_EQ(begun().size(), 3U);
 }
 
 /// A worker begins each file whose name has "held" in it, and goes on once letGo() names the file.
@@ -792,6 +870,18 @@
   EXPECT_EQ(verdict("late").reason, "cancelled");
 }
 
+TEST_F(Pools, CancelEndsAHold) {
+  WorkerPool pool(spawner(), 1);
+  pool.hold();
+  begin(pool, "queued", "some text");
+  EXPECT_FALSE(pool.drain());
+  pool.cancel(false);
+  // Without any release the file gets its verdict, and drain waits for it again.
+  EXPECT_TRUE(pool.drain());
+  EXPECT_EQ(verdict("queued").outcome, Outcome::kSkipped);
+  EXPECT_EQ(verdict("queued").reason, "cancelled");
+}
+
 TEST_F(Pools, CancelWithKillEndsRunningFiles) {
   config().beforeFile = [](const std::string&) {
     for (;;) {
@@ -872,6 +962,25 @@
   draining.join();
 }
 
+TEST_F(Pools, AHoldEndsADrainThatWaits) {
+  holdFilesNamed("held");
+  WorkerPool pool(spawner(), 1);
+  begin(pool, "held", "some text");
+  std::atomic<pid_t> drainer = 0;
+  std::future<bool> drained = std::async(std::launch::async, [&] {
+    drainer = ::gettid();
+    return pool.drain();
+  });
+  EXPECT_TRUE(testsupport::waitFor([&] { return drainer != 0 && testsupport::threadSleeps(drainer); }));
+  pool.hold();
+  EXPECT_FALSE(drained.get());
+  EXPECT_FALSE(known("held"));
+  open();
+  pool.release();
+  EXPECT_TRUE(pool.drain());
+  EXPECT_EQ(verdict("held").outcome, Outcome::kClean) << describe(verdict("held"));
+}
+
 TEST_F(Pools, ADescriptorThatCannotBeScannedIsAnError) {
   WorkerPool pool(spawner(), 1);
   // A folder opens but cannot be scanned; an empty descriptor cannot even be handed over and
